The window tests for updating a device over the emulated USB bus run one update per window and then stop. Nothing shows that the device selected again after its restart can be updated a second time from the same window, although a user with a newer file does exactly that. Please cover this for both the ColdFire and the ESP device, with different firmware the second time. The success checks must also apply to the update just run: an earlier success message, or a list entry that stayed because the device did not restart, must not satisfy them.

Both tests follow the same path. They host a simulated device, tick cbUpdateFirmware, press the start button once, and then look at the device's memory, the boxes, the message list and the selected entry. After that the window is finished. What the tests establish is that one update works in a fresh window, and that the entry selected afterwards equals FEntry.

The state after a restart deserves more attention than that. The window then works with a device that has left the bus and come back, so the connection it holds is not the one it started with. ExpectSelectedAgain asks whether that connection looks healthy: the entry matches, Connected() is true, the box is cleared and the window is usable. None of these checks puts the connection to its main use, which is another update. If the window kept something from the first command that spoils the second, these tests would stay green.

Pressing start twice is not enough, though, because the present checks cannot tell one update from the next. The success check is HasSubstr on the whole of Messages(), and Messages() joins every line in the list. Suppose the second update quietly did nothing. The list would still hold the line from the first one, and the check would pass.

ExpectSelectedAgain has a similar weakness even for a single update. It compares Selected() with FEntry, and that comparison also holds if the device never restarted and its entry never moved. The ESP test is partly protected, because it reads version 115 afterwards and the simulator reports that number only after an update restarted the device. The ColdFire test has no such check, so there the name of the helper promises more than its body verifies.

For the restart I rely on the port itself. TSimUsbPort offers Restarts(), the number of resets the device has gone through. Reading it before the start button is pressed and requiring a larger value afterwards ties the check to the update in between. I require growth and not exactly one more, because how many times a device restarts within one update is the simulator's business, and these tests have no reason to fix that number.

For the success message I count occurrences of the text before and after. With one update the count goes from 0 to at least 1. Take a second update that does nothing, where the first left one message: the substring check passes, whereas the count is 1 before and 1 after, and 1 is not greater than 1, so the new check fails. Emptying the list box between the updates would be shorter. However, it would reach into the window's own control, and it would also remove the first update's messages from what PrintOnFailure prints, just when someone needs them.

Both counts have to be taken at the same moment, immediately before the command. I therefore put them into RunUpdate together with ticking the box and clicking, so a test cannot start an update and forget to refresh them. Ticking the box again is necessary in any case, because ExpectSelectedAgain requires it to be cleared after an update.

The remaining checks of a successful update go into ExpectUpdated: no login, no box, a new success message, and then ExpectSelectedAgain. With four tests needing the same group, repeating it would invite differences. There is already one, since only the ColdFire test checks that Logins is 0. Sharing the group extends that check to the ESP device. This should hold there too, because the login dialog belongs to network devices. The Boxes and Logins checks are cumulative over the window's life, which is right here: neither update should produce any.

The second update needs different contents, otherwise the device's memory would prove nothing. For the ESP device I use ESPTestImage with seeds 3 and 4, whose first bytes are 3 and 4, so the images differ from the first byte on. For ColdFire, MakeTestApplication gets seeds 2 and 90, and the test asserts that the two byte strings differ before it hosts anything. Both applications have 64 records of 16 bytes from 0x4000, so the second one covers the same 1024 bytes and no remainder of the first can confuse the comparison.

The second firmware is written to the same path as the first. That matches a user who rebuilds a file and updates again, and it means the tests need not operate the file box, which is a separate concern. It also requires the window to read the file anew for each command. If it held on to the earlier contents, the flash or the programmed image would still equal the first version, and the comparison would expose that.

I expect no trouble from timing. The restart is counted on the port's own thread, but the window finds the device again only after its long sleep, and by then the count has probably been raised already. The second update uses the same sleep, since Host sets LongSleepMs once and neither new test alters it. The port also keeps its settings, so the device comes back under the same serial number and FEntry remains the right value to compare with after both updates.

The existing tests keep their own comparisons, namely the flash contents, the programmed image and the version 115, and they gain the restart check. HasSubstr has no further use once the message is counted, so its using declaration goes. The opening comment should also say that the reselected device is updated again. What I want pinned down is simple: after each of two updates in one window, the device holds the firmware of that update, has restarted because of it, and is selected and ready once more.

@@ -1,6 +1,7 @@
 // "Start Update" from the window against simulated devices hosted on the
 // emulated USB bus, through the real libusb: the device found by the window's
-// list, updated, found again after its restart and selected again.
+// list, updated, found again after its restart, selected again and updated
+// once more from the same window.
 
 #include "MainFormCommandProbe.h"
 #include "UsbTestbed.h"
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <thread>
 
-using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
@@ -66,7 +66,34 @@
         // entry is a USB device and not the network one.
         ASSERT_EQ(FEntry.rfind("USB: ", 0), 0u) << FEntry;
     }
+    // Ticks the firmware update and presses "Start Update". The counts are taken first, so that
+    // the checks afterwards can tell this update from an earlier one in the same window.
+    void RunUpdate() {
+        FRestartsBefore = Port->Restarts();
+        FSuccessesBefore = Successes();
+        Check("cbUpdateFirmware");
+        ClickStart();
+    }
+    // How many times the message list reports a successful firmware update.
+    std::size_t Successes() {
+        const std::string text = "Firmware update was successful";
+        const std::string messages = Messages();
+        std::size_t count = 0;
+        for (std::size_t at = messages.find(text); at != std::string::npos;
+             at = messages.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // The update run last succeeded, and the device is ready for the next one.
+    void ExpectUpdated() {
+        EXPECT_EQ(Logins, 0) << "no password over USB";
+        EXPECT_THAT(Boxes, IsEmpty());
+        EXPECT_GT(Successes(), FSuccessesBefore) << Messages();
+        ExpectSelectedAgain();
+    }
     void ExpectSelectedAgain() {
+        // Without a restart the entry would match only because it never left the list.
+        EXPECT_GT(Port->Restarts(), FRestartsBefore);
         EXPECT_EQ(Selected(), FEntry);
         EXPECT_TRUE(FForm->Connected());
         EXPECT_FALSE(Control<QCheckBox>("cbUpdateFirmware")->isChecked());
@@ -79,20 +106,36 @@
     // before it.
     std::unique_ptr<TSimUsbPort> Port;
     std::string FEntry;
+    // Taken by RunUpdate before the update starts.
+    int FRestartsBefore = 0;
+    std::size_t FSuccessesBefore = 0;
 };
 
 TEST_F(MainFormUsbUpdateTest, AColdFireApplicationLandsInFlash) {
     const TTestApplication app = MakeTestApplication(64, 2);
     Host({}, TSimUsbHostKind::ColdFire, RecentFile(Files.Write("PLV_SWC_app.s19", app.Text)));
 
-    Check("cbUpdateFirmware");
-    ClickStart();
+    RunUpdate();
 
     EXPECT_TRUE(Sim->Flash().substr(0x4000, app.Bytes.size()) == app.Bytes);
-    EXPECT_EQ(Logins, 0) << "no password over USB";
-    EXPECT_THAT(Boxes, IsEmpty());
-    EXPECT_THAT(Messages(), HasSubstr("Firmware update was successful"));
-    ExpectSelectedAgain();
+    ExpectUpdated();
+}
+
+TEST_F(MainFormUsbUpdateTest, AColdFireDeviceTakesASecondUpdate) {
+    const TTestApplication first = MakeTestApplication(64, 2);
+    const TTestApplication second = MakeTestApplication(64, 90);
+    ASSERT_TRUE(first.Bytes != second.Bytes);
+    Host({}, TSimUsbHostKind::ColdFire, RecentFile(Files.Write("PLV_SWC_app.s19", first.Text)));
+
+    RunUpdate();
+    EXPECT_TRUE(Sim->Flash().substr(0x4000, first.Bytes.size()) == first.Bytes);
+    ExpectUpdated();
+
+    // Written to the same path, so the file box already names it.
+    Files.Write("PLV_SWC_app.s19", second.Text);
+    RunUpdate();
+    EXPECT_TRUE(Sim->Flash().substr(0x4000, second.Bytes.size()) == second.Bytes);
+    ExpectUpdated();
 }
 
 TEST_F(MainFormUsbUpdateTest, AnESPImageIsProgrammedAndTheNewVersionShown) {
@@ -102,16 +145,30 @@
     const std::string image = ESPTestImage(2500, 3);
     Host(options, TSimUsbHostKind::ESP, RecentFile(Files.Write("fw.bin", image)));
 
-    Check("cbUpdateFirmware");
-    ClickStart();
+    RunUpdate();
 
     EXPECT_TRUE(Sim->EspProgrammed() == image);
-    EXPECT_THAT(Boxes, IsEmpty());
-    EXPECT_THAT(Messages(), HasSubstr("Firmware update was successful"));
-    ExpectSelectedAgain();
+    ExpectUpdated();
     // Read after the device has been selected again, so the value comes from the connection made
     // after the restart.
     EXPECT_EQ(FForm->Firmware().FFirmwareVersion, 115);
 }
 
+TEST_F(MainFormUsbUpdateTest, AnESPDeviceTakesASecondUpdate) {
+    TSimOptions options;
+    options.Peer = TSimPeer::ESP;
+    const std::string first = ESPTestImage(2500, 3);
+    const std::string second = ESPTestImage(2500, 4);
+    Host(options, TSimUsbHostKind::ESP, RecentFile(Files.Write("fw.bin", first)));
+
+    RunUpdate();
+    EXPECT_TRUE(Sim->EspProgrammed() == first);
+    ExpectUpdated();
+
+    Files.Write("fw.bin", second);
+    RunUpdate();
+    EXPECT_TRUE(Sim->EspProgrammed() == second);
+    ExpectUpdated();
+}
+
 } // namespace
